The playback tests play streams in 16-bit samples only, so a float stream whose position were counted in the wrong sample size would go unnoticed. Cover a float stream that is positioned midway and played to its end, with its length and positions counted in float bytes.

`OpenSine` passes a fixed `BASS_STREAM_PRESCAN` to `BASS_StreamCreateFile`, so a stream it opens counts its bytes in 16-bit samples. The library also accepts `BASS_SAMPLE_FLOAT`, which makes byte positions count 32-bit float samples. The sample size probably enters both the seek and the conversion from consumed frames to a position, and a mistake in either would stay hidden while the tests play 16-bit streams.

I give `OpenSine` a `flags` parameter that defaults to `BASS_STREAM_PRESCAN`, so a call with three arguments opens the same stream as before. A second helper for float streams would repeat the path, the `WriteSound` call and the signal for the sake of one flag. The file on disk stays 16-bit PCM, because the flag concerns how the decoded data is counted, and I say so in the helper's comment.

For a stereo sine of 44100 frames at 44100 Hz, the present helper yields a stream of 44100 * 2 * 2 = 176400 bytes. With `BASS_SAMPLE_FLOAT` added, the length is 44100 * 2 * 4 = 352800 bytes, and 0.5 seconds falls on byte 176400. An implementation that ignored the flag would report 176400 and 88200 instead, so literal byte counts catch it, whereas comparing the library's results only with each other would not. I choose 0.5 seconds because it is exact as a float and lands on a whole frame, 22050.

The test should pin the length, the converted midpoint, the position after seeking and the position after the end. Directly after `BASS_ChannelPlay` I only require a position at or beyond the midpoint, since the device may already have consumed frames by then. The end is awaited with `EventuallyTrue`, as in the neighbouring tests, so the case depends on no exact timing. Starting midway also leaves just half a second of sound to play.

@@ -12,11 +12,12 @@
 
 // Opens a stereo 16-bit sine on bin 20, with amplitude 0.5. The bin is counted in samples, so it
 // is the same at every rate. The result is 0 when opening fails, which callers check.
-HSTREAM OpenSine(const TempDir& dir, int rate, int64_t frames) {
+// The file is always 16-bit; with BASS_SAMPLE_FLOAT in flags the stream counts float samples.
+HSTREAM OpenSine(const TempDir& dir, int rate, int64_t frames, DWORD flags = BASS_STREAM_PRESCAN) {
   const std::string path = dir.File("sine.wav");
   WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, frames,
              [](int64_t n, int) { return SineOnBin(20, n, 0.5f); });
-  return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+  return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
 }
 
 // Fills a buffer with a value no analysis produces, to see what a call writes.
@@ -159,6 +160,23 @@
   // The output runs at 44100, twice this rate, but the position counts bytes of the stream itself
   // and so still ends on its length.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), BASS_StreamGetLength(stream));
+}
+
+TEST(Playback, AFloatStreamCountsItsPositionInFloatBytesUntilTheEnd) {
+  BassSession session;
+  TempDir dir;
+  const HSTREAM stream = OpenSine(dir, 44100, 44100, BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN);
+  ASSERT_NE(stream, 0u);
+  // 44100 frames * 2 channels * 4 bytes; counted in 16-bit samples it would be half of that.
+  EXPECT_EQ(BASS_StreamGetLength(stream), 352800u);
+  const QWORD middle = BASS_ChannelSeconds2Bytes(stream, 0.5f);
+  EXPECT_EQ(middle, 176400u);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), middle);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_GE(BASS_ChannelGetPosition(stream), middle);
+  EXPECT_TRUE(EventuallyTrue([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), 352800u);
 }
 
 TEST(Playback, WithoutAUsableSoundDeviceTheSilentDriverIsUsed) {
